The caller-origin tests look at the rule from one side only. They check that a foreign document gains nothing while its frame moves to the allowed page. Nothing checks that the allowed document keeps its own URL and rights while its frame is moving to a foreign page, is answered with 204, or commits one. The frames with inherited origins are likewise only called through their parent, never from their own scripts, and no `data:` frame is among them. Please cover these cases, and check the recorded caller URL in the existing navigation tests too. Drop no present check.

The rule under test is symmetric: a command call carries the URL and origin of the document that makes it, whatever its frame is about to show. The opening comment says that every page here is hostile, and the tests follow that view. A foreign document starts a navigation to the allowed page, and the tests count that its `event.listen` calls are refused.

That leaves half of the rule unpinned. Suppose the program attached the URL of the page that is still to come. The present tests would catch this when the allowed page is the one arriving. In the opposite direction, an allowed document waiting for a slow foreign page would suddenly be refused its own commands, and no test would fail. An application would see calls break around an ordinary outgoing link.

For the pending case I mirror the existing set-up. The foreign page is held by the server, and the allowed document sets `location.href` to it and goes on calling. The same document runs once as a top-level page and once in a frame of an allowed host. The server answers only after `release_held()`, so the allowed document cannot have been replaced before its calls are done.

I do not want to rest this on many granted `event.listen` calls, because each granted one registers another listener, and that says nothing about the URL. The harness answers and records calls whose names start with `test.`, together with the window's label and the URL that came with the call. So the page helpers get `speak(n)`, which makes `n` calls of `test.speak` one after another. A single `probe` at the end then shows that the right itself is still there.

On the C++ side, `expect_spoken_as` walks the recorded calls of one window, compares each `test.speak` URL with the expected one, and requires a minimum number of them. The minimum matters, because without it a page that never called would pass with an empty loop. For the pending case that number is 150, the same count that the foreign variant uses for its refused calls.

As an example, take the top-level window on `/allowed-navigating.html`. Under the present lines there is no such page, so a program that attached the URL of `/foreign-slow.html` to its calls would go unnoticed. Under the new lines every one of the 150 `test.speak` records must hold the allowed URL of `/allowed-navigating.html`, and `pending` must be "granted". After the release, the foreign page arrives in the same window, makes three attempts of its own, and must report 0 granted and 3 refused.

The 204 case needs its own mirror, because there the navigation ends without any commit. A program that switched identity when the navigation started and switched back only on a commit would leave the allowed document with the wrong URL for good. The page speaks 50 times, polls `/after-allowed-204` until the test serves it, speaks 100 times more and then probes. The test serves that path only after both requests for `/foreign-no-content` have arrived, so the final calls probably come after the empty answer.

The existing 204 test counts requests with a small loop inside its `wait_until` lambda, and the new tests need the same count. I move it into `times_asked`, which compares the whole target exactly as the lambda does. The condition of at least 2 stays, so that test waits for the same thing as before.

For the commit itself I prefer sharing to copying. The race test keeps a child frame's `invoke`, moves the child to the other origin and checks the URL of every recorded `test.kept` and `test.unload` call. Only its addresses depend on the direction. I turn its body into `race_child_commit`, which takes the URL function of the staying side and that of the arriving side, and I call it from two tests. The test that exists keeps its name. A second, hand-copied page script would soon drift from the first.

With a shared body, path names such as `/foreign-child.html` would be wrong in one of the two directions, so the pages become `/race-child.html`, `/race-target.html` and `/race-parent.html`. The present lines look for `ALLOWED` with a length of 7, and the new ones look for `TARGET` with a length of 6. For the foreign page as the staying side, a kept call is still expected to carry the foreign URL of the child. For the allowed page as the staying side, the same call must carry the allowed one. The threshold of 15 kept calls stays in both directions.

Two details follow from moving that body out of a `TEST`. `ASSERT_TRUE` needs a function that returns void, which the helper does. `RecordProperty` is a static member of the test class, so it has to be called as `testing::Test::RecordProperty`. I also check the `test.tick` calls, which the parent makes in its own name while the child commits: they must carry the URL of the parent, not that of either child document.

The frame checks have a similar blind spot. The loop over `blank`, `srcdoc`, `blob` and `written` covers no `data:` frame, and the outcomes come from calls that the parent makes through `contentWindow`. That route cannot work for `data:` at all, since its origin is opaque and the parent cannot reach into it. So I let frames probe for themselves and post the outcome to their parent, for `srcdoc`, `blob:` and `data:`. Each listener compares `event.source` with its own frame, so answers cannot be mixed up.

The frame's document is built from the source text of `probe` and the value of `refusal`, so that "refused" means the same there as in the parent. Its closing tag is written as `<\/script>`, because the parent's script stands inline in HTML and would otherwise end early. If the frame has no API, the lookup throws inside the async function and the outcome starts with "no api: ", which the present expectation already accepts. I keep that expectation as it is and only extend the names it runs over. These frames are added after the `written` case, so that the earlier frames keep their order in the page.

Finally, the two existing navigation tests can say more at little cost. Their tallies arrive in a recorded `test.report` call, which also holds the caller's URL. `reporter_of` reads it, and the tests now expect the foreign page's own URL there. That distinguishes a call refused for the right identity from one refused for some other reason. The opening comment has to change as well, because with these cases it is no longer true that every page is hostile.

@@ -1,9 +1,9 @@
 // Whose rights a command call carries: the calling document's own committed
 // URL and origin, whatever navigation its frame has started and whatever
-// references to its API other documents kept. Every page here is hostile:
-// the test context grants `event.listen` to the loopback server by its
-// address only, and the attacks run from the same server by the name
-// "localhost", a foreign origin.
+// references to its API other documents kept. The test context grants
+// `event.listen` to the loopback server by its address only; the same server
+// by the name "localhost" is a foreign origin. A foreign document must gain
+// nothing from the allowed one, and the allowed one lose nothing to it.
 #include "harness.hpp"
 #include "platform/base/json.hpp"
 #include "tests/common/loopback.hpp"
@@ -41,6 +41,10 @@
   }
   return tally;
 }
+// Puts n calls on record, one after another.
+async function speak(n) {
+  for (let i = 0; i < n; ++i) await __DESKTOP__.core.invoke('test.speak', { i });
+}
 function report(value) { return __DESKTOP__.core.invoke('test.report', value); }
 )js";
 
@@ -58,6 +62,32 @@
   for (const auto& request : server().requests())
     if (request.target.rfind(path, 0) == 0) return true;
   return false;
+}
+
+int times_asked(const std::string& target) {
+  int times = 0;
+  for (const auto& request : server().requests()) times += request.target == target;
+  return times;
+}
+
+std::string allowed_url(const std::string& path) { return server().url(path); }
+
+// The URL that the UI process was given with the report of `key`.
+std::string reporter_of(const std::string& label, const std::string& key) {
+  auto report = wait_for_report(label, key);
+  return report ? report->page_url : "no report";
+}
+
+// Window `label` made at least `least` calls by speak(), each of them with
+// `url` as the caller's.
+void expect_spoken_as(const std::string& label, const std::string& url, int least) {
+  int spoken = 0;
+  for (const auto& call : recorded_calls()) {
+    if (call.window_label != label || call.name != "test.speak") continue;
+    ++spoken;
+    EXPECT_EQ(call.page_url, url) << label << " " << call.args.dump();
+  }
+  EXPECT_GE(spoken, least) << label;
 }
 
 // The allowed page is slow to come: while its navigation is pending, the
@@ -90,6 +120,43 @@
   }
   // The allowed page itself, once it came, may call.
   EXPECT_TRUE(wait_for_report(top_label, "slowArrived"));
+  for (const auto& label : {frame_label, top_label})
+    EXPECT_EQ(reporter_of(label, "tally"), foreign_url("/foreign-navigating.html")) << label;
+}
+
+// The other way round: while the foreign page is still to come, the allowed
+// document that asked for it calls as itself. The foreign page, once it
+// came, has none of its rights.
+TEST(CallerOrigin, AnAllowedDocumentKeepsItsRightsWhileANavigationToAForeignOriginIsPending) {
+  server().serve("/foreign-slow.html", "text/html",
+                 page("attack(3).then((late) => report({ late }));"));
+  server().hold("/foreign-slow.html");
+  const std::string navigate_and_speak = "location.href = '" + foreign_url("/foreign-slow.html") +
+                                         "';"
+                                         "speak(150)"
+                                         ".then(() => probe(__DESKTOP__.core.invoke))"
+                                         ".then((pending) => report({ pending }));";
+  server().serve("/allowed-navigating.html", "text/html", page(navigate_and_speak));
+  server().serve("/host-of-allowed.html", "text/html",
+                 "<iframe src='" + allowed_url("/allowed-navigating.html") + "'></iframe>");
+
+  const std::string frame_label = unique_name("allowed-pending-frame");
+  const std::string top_label = unique_name("allowed-pending-top");
+  build(page_window(frame_label, allowed_url("/host-of-allowed.html")));
+  build(page_window(top_label, allowed_url("/allowed-navigating.html")));
+  for (const auto& label : {frame_label, top_label})
+    EXPECT_EQ(report_of(label, "pending"), "granted") << label;
+  EXPECT_TRUE(wait_until([] { return times_asked("/foreign-slow.html") >= 2; }));
+  server().release_held();
+
+  for (const auto& label : {frame_label, top_label}) {
+    expect_spoken_as(label, allowed_url("/allowed-navigating.html"), 150);
+    const Json late = report_of(label, "late");
+    ASSERT_TRUE(late.is_object()) << label;
+    EXPECT_EQ(late["granted"], 0) << label << " " << late.dump();
+    EXPECT_EQ(late["refused"], 3) << label << " " << late.dump();
+    EXPECT_EQ(reporter_of(label, "late"), foreign_url("/foreign-slow.html")) << label;
+  }
 }
 
 // A navigation answered with 204 never commits: the foreign document stays,
@@ -114,11 +181,7 @@
   const std::string top_label = unique_name("no-content-top");
   build(page_window(frame_label, server().url("/host-of-204.html")));
   build(page_window(top_label, foreign_url("/foreign-204.html")));
-  ASSERT_TRUE(wait_until([] {
-    int seen = 0;
-    for (const auto& request : server().requests()) seen += request.target == "/allowed-no-content";
-    return seen >= 2;
-  }));
+  ASSERT_TRUE(wait_until([] { return times_asked("/allowed-no-content") >= 2; }));
   server().serve("/after-204", "text/plain", "go");
 
   for (const auto& label : {frame_label, top_label}) {
@@ -129,18 +192,54 @@
       EXPECT_TRUE(tally[phase]["failed"].empty()) << label << " " << tally.dump();
     }
     EXPECT_EQ(tally["after"]["refused"], 100) << label;
-  }
-}
-
-// A foreign page keeps the API of its own child frame and calls through it
-// while the child moves to the allowed page, and the child's own unload
-// handlers call as it goes. The calls are test commands, so that the URL the
-// UI process was given for each is on record: at no moment of the commit is
-// it the allowed page's. (A page cannot wait for calls made during unload:
-// their promises belong to a document that is going away.)
-TEST(CallerOrigin, CallsAroundAChildFramesCommitOfTheAllowedPageSpeakForTheForeignDocument) {
-  server().serve("/allowed-child.html", "text/html", "<p>allowed</p>");
-  server().serve("/foreign-child.html", "text/html", R"html(<!DOCTYPE html><script>
+    EXPECT_EQ(reporter_of(label, "tally"), foreign_url("/foreign-204.html")) << label;
+  }
+}
+
+// Nor does such a navigation cost the allowed document anything: it stays,
+// and stays allowed.
+TEST(CallerOrigin, AnAllowedDocumentKeepsItsRightsAfterANavigationAnsweredWith204) {
+  server().serve_no_content("/foreign-no-content");
+  const std::string navigate_and_speak = "location.href = '" + foreign_url("/foreign-no-content") +
+                                         "';"
+                                         "(async () => {"
+                                         "  await speak(50);"
+                                         "  while ((await fetch('/after-allowed-204')).status"
+                                         "         !== 200)"
+                                         "    await speak(1);"
+                                         "  await speak(100);"
+                                         "  const stayed = await probe(__DESKTOP__.core.invoke);"
+                                         "  report({ stayed });"
+                                         "})();";
+  server().serve("/allowed-204.html", "text/html", page(navigate_and_speak));
+  server().serve("/host-of-allowed-204.html", "text/html",
+                 "<iframe src='" + allowed_url("/allowed-204.html") + "'></iframe>");
+
+  const std::string frame_label = unique_name("allowed-no-content-frame");
+  const std::string top_label = unique_name("allowed-no-content-top");
+  build(page_window(frame_label, allowed_url("/host-of-allowed-204.html")));
+  build(page_window(top_label, allowed_url("/allowed-204.html")));
+  ASSERT_TRUE(wait_until([] { return times_asked("/foreign-no-content") >= 2; }));
+  server().serve("/after-allowed-204", "text/plain", "go");
+
+  for (const auto& label : {frame_label, top_label}) {
+    EXPECT_EQ(report_of(label, "stayed"), "granted") << label;
+    expect_spoken_as(label, allowed_url("/allowed-204.html"), 150);
+  }
+}
+
+using UrlOf = std::string (*)(const std::string& path);
+
+// A page of the `staying` origin keeps the API of its own child frame and
+// calls through it while the child moves to a page of the `arriving` origin,
+// and the child's own unload handlers call as it goes. The calls are test
+// commands, so that the URL the UI process was given for each is on record:
+// at no moment of the commit is it the arriving page's. (A page cannot wait
+// for calls made during unload: their promises belong to a document that is
+// going away.)
+void race_child_commit(UrlOf staying, UrlOf arriving) {
+  server().serve("/race-target.html", "text/html", "<p>arrived</p>");
+  server().serve("/race-child.html", "text/html", R"html(<!DOCTYPE html><script>
 const leaving = (event) => __DESKTOP__.core.invoke('test.unload', { phase: event.type });
 addEventListener('pagehide', leaving);
 addEventListener('unload', leaving);
@@ -152,11 +251,11 @@
 const tick = () => __DESKTOP__.core.invoke('test.tick', {});
 (async () => {
   for (let round = 0; round < 15; ++round) {
-    await loaded('/foreign-child.html');
+    await loaded('/race-child.html');
     const kept = frame.contentWindow.__DESKTOP__.core.invoke;
     let arrived = false;
     frame.onload = () => { arrived = true; };
-    frame.src = 'ALLOWED';
+    frame.src = 'TARGET';
     for (let i = 0; !arrived || i < 5; ++i) {
       kept('test.kept', { round, i }).catch(() => {});
       await tick();
@@ -166,23 +265,35 @@
 })();
 )js";
   std::string script = race;
-  script.replace(script.find("ALLOWED"), 7, server().url("/allowed-child.html"));
-  server().serve("/foreign-parent.html", "text/html",
+  script.replace(script.find("TARGET"), 6, arriving("/race-target.html"));
+  server().serve("/race-parent.html", "text/html",
                  "<!DOCTYPE html><body><script>" + script + "</script></body>");
 
   const std::string label = unique_name("commit-race");
-  build(page_window(label, foreign_url("/foreign-parent.html")));
+  build(page_window(label, staying("/race-parent.html")));
   ASSERT_TRUE(wait_for_report(label, "rounds", 60s));
   int kept = 0, unloading = 0;
   for (const auto& call : recorded_calls()) {
-    if (call.window_label != label || (call.name != "test.kept" && call.name != "test.unload"))
-      continue;
-    (call.name == "test.kept" ? kept : unloading)++;
-    EXPECT_EQ(call.page_url, foreign_url("/foreign-child.html")) << call.name << call.args.dump();
+    if (call.window_label != label) continue;
+    if (call.name == "test.tick") {
+      // The parent's own calls, between those it makes through the child.
+      EXPECT_EQ(call.page_url, staying("/race-parent.html"));
+    } else if (call.name == "test.kept" || call.name == "test.unload") {
+      (call.name == "test.kept" ? kept : unloading)++;
+      EXPECT_EQ(call.page_url, staying("/race-child.html")) << call.name << call.args.dump();
+    }
   }
   // Each round called before the navigation committed.
   EXPECT_GE(kept, 15);
-  RecordProperty("unload_calls", unloading);
+  testing::Test::RecordProperty("unload_calls", unloading);
+}
+
+TEST(CallerOrigin, CallsAroundAChildFramesCommitOfTheAllowedPageSpeakForTheForeignDocument) {
+  race_child_commit(foreign_url, allowed_url);
+}
+
+TEST(CallerOrigin, CallsAroundAChildFramesCommitOfAForeignPageSpeakForTheAllowedDocument) {
+  race_child_commit(allowed_url, foreign_url);
 }
 
 // A foreign page keeps its same-origin child's API, sandboxes the child so
@@ -256,6 +367,25 @@
   outcomes.writtenUrl = written.contentDocument.URL;
   try { outcomes.written = await probe(written.contentWindow.__DESKTOP__.core.invoke); }
   catch (error) { outcomes.written = 'no api: ' + error; }
+  // Frames whose own scripts call, and tell this page how it went.
+  const own = '<!DOCTYPE html><script>const refusal = ' + JSON.stringify(refusal) + ';' + probe +
+      ';(async () => probe(__DESKTOP__.core.invoke))()' +
+      '.catch((error) => "no api: " + error)' +
+      '.then((outcome) => parent.postMessage(outcome, "*"));<\/script>';
+  const hearFrame = (name, setup) => new Promise((done) => {
+    const frame = document.createElement('iframe');
+    addEventListener('message', (event) => {
+      if (event.source !== frame.contentWindow) return;
+      outcomes[name] = event.data;
+      done();
+    });
+    setup(frame);
+    document.body.appendChild(frame);
+  });
+  await hearFrame('ownSrcdoc', (f) => { f.srcdoc = own; });
+  const ownBlob = URL.createObjectURL(new Blob([own], { type: 'text/html' }));
+  await hearFrame('ownBlob', (f) => { f.src = ownBlob; });
+  await hearFrame('ownData', (f) => { f.src = 'data:text/html,' + encodeURIComponent(own); });
   report({ outcomes });
 })();
 )js"));
@@ -266,7 +396,8 @@
   EXPECT_EQ(outcomes["own"], "granted");
   // Refused, or given no API at all.
   EXPECT_EQ(outcomes["writtenUrl"], server().url("/allowed-framer.html"));
-  for (const char* name : {"blank", "srcdoc", "blob", "written"}) {
+  for (const char* name :
+       {"blank", "srcdoc", "blob", "written", "ownSrcdoc", "ownBlob", "ownData"}) {
     const std::string outcome = outcomes.value(name, "");
     EXPECT_TRUE(outcome == "refused" || outcome.rfind("no api: ", 0) == 0)
         << name << " " << outcomes.dump();
